Several progress bar tests promise more than they check. The width test passes if every line comes out empty, and it tries only one byte count at one rate. The hour boundary, the bar's largest size, an unknown total, more bytes than announced and a bar that was erased before the terminal narrowed are each checked in too few cases, or not at all. Tighten these tests so that lost text, a misplaced boundary or a leftover cursor movement makes them fail. Keep the existing expectations, and leave the program's behaviour as it is.

The clearest fault is in `NoLineIsWiderThanAllowed`. Its only assertion is that `ProgressLine(state, width).size()` is at most `width`, and an empty string satisfies that for every width from 0 to 249. If `ProgressLine` returned nothing at all, this test would still pass. An upper bound alone says nothing about whether the line is usable, so the test needs a second condition that an empty line cannot meet.

The inputs of that test are also narrower than its comment suggests. Each state comes from `HalfWay()` and only `total` changes, so the byte count stays at 30 MB and the rate at 2.5e6. Neither a transfer that has just begun nor one whose rate is still 0 is ever measured against the width, and one that has passed its announced size is measured only with a total of 0. In addition, `UINT64_MAX` stands in the list as just another huge total, although it is the value of `TRAVEX_FTP_SIZE_UNKNOWN` and therefore means that there is no total. I want the list to say so by name.

For the second condition I use the name of the transfer. When space runs out the name is the last thing to be cut, so the line should begin with as much of "directory" as the width allows. Take width 5 with 30 of 60 MB: the line is "direc", which has five characters and starts with `name.substr(0, 5)`, so both assertions hold. An empty result at width 5 passes the present assertion, because 0 is not more than 5, but it fails the new one. At width 0 the expected beginning is itself empty, so the two conditions do not contradict each other.

I considered comparing exact lines for all these combinations and decided against it. That would mean rebuilding the layout rules inside the test, and the test would then share any mistake with the code it checks. A size limit and a required beginning are properties that hold whatever parts are left out. Because the loops now cover four totals, three byte counts, two rates and 250 widths, a failure has to identify its input, so I put all four values into a `SCOPED_TRACE`; the present message gives only the total.

The byte counts I choose are 0, 30 MB and 70 MB. Against the total of 60 MB they are nothing, half and too many, and against a total of 0 they also cover the case where both values are 0. I stay away from extremely small rates on purpose. They would mostly exercise the conversion of an enormous remaining time, which is a different question from the width of the line.

The time test has a gap exactly where its comment makes a claim. It says that hours are added from one hour on, but the values around that point are 3599 s and 3723 s. An implementation that changed format only above 3600 s would give "60:00" for that value and still pass, because 3723 s is well past the boundary. With 3600 s expected as "1:00:00", that mistake is caught, and 3599 s next to it still pins the other side.

The test of the largest bar looks at 199 columns only. That shows that the line is shorter than the width there, but not that the bar has truly stopped growing: a bar that grew slowly with the width would need only to give the right text at 199. I take the length of that line as the reference and expect the same text at exactly that width, one column more, and 1000 columns. One column below it, the line should fill the width completely, because the bar takes up the columns that the other parts leave. Deriving the width from the line avoids a second hand-counted number in the test.

For an unknown total the present test compares one line at 79 columns and the wording for a file. The comment promises no percentage, no bar and no time left, and a narrow layout could break that promise without either assertion noticing. I check the three markers "[", "%" and "left" at widths from 0 to 249. The exact text at 79 columns stays, so the line cannot pass by losing its bytes and rate there.

More bytes than announced are tested with 70 of 60 MB at 40 columns. The smallest excess is more telling, so I add 60 MB plus one byte. It should give the same line, "directory [=============] 100%  2.5 MB/s", because the byte counts have no room at that width and the share is full in both cases. I also look at 79 columns and at `ProgressWords`, and require "100%" without the word "left". I do not fix the full text in these two forms, because the point is the percentage and the missing time, not how the excess bytes are worded.

The terminal test checks the movement over the rows of an old line, but not what happens when that line has already been erased. `Erase` is declared as removing the bar, with the next `Show` starting a new one. If the old length survived the call, narrowing the terminal afterwards would move the cursor up over rows that now belong to other messages. The bar on the screen has 29 columns at that point, so at 20 columns a forgotten length would count as two rows and produce an upward movement.

After `Erase` I therefore switch to 20 columns and show 50 of 60 bytes. The new output must not contain "A", the final letter of the cursor-up sequence, and no other part of the expected text has a capital A. It must end in "directory  83%", since 19 columns leave only four beside the name and the percentage, and a bar is already dropped when seven are left. I do not pin the exact bytes that `Erase` writes, because nothing in this test says what they should be.

All expectations should hold with the program as it stands, since they follow from the declared behaviour and from the exact lines already compared. If one of them fails, it most likely points to a real fault in the layout or in the display's state, and that should be looked at there rather than by loosening the test.

@@ -41,7 +41,9 @@
     EXPECT_EQ(ShortTime(seconds(0)), "0:00");
     EXPECT_EQ(ShortTime(seconds(59)), "0:59");
     EXPECT_EQ(ShortTime(seconds(3599)), "59:59");
-    // From one hour on, hours are added: 3723 s is 1 h, 2 min, 3 s.
+    // From one hour on, hours are added: 3600 s is the first time that has them, and 3723 s is
+    // 1 h, 2 min, 3 s.
+    EXPECT_EQ(ShortTime(seconds(3600)), "1:00:00");
     EXPECT_EQ(ShortTime(seconds(3723)), "1:02:03");
 }
 
@@ -61,6 +63,14 @@
     EXPECT_EQ(ProgressLine(HalfWay(), 199),
               "directory [=============================>                            ]  50%  "
               "30.0 MB of 60.0 MB  2.5 MB/s  0:12 left");
+    // One column less than this line needs is taken from the bar; columns beyond it stay unused.
+    const std::string widest = ProgressLine(HalfWay(), 199);
+    const auto columns = static_cast<unsigned int>(widest.size());
+    EXPECT_EQ(ProgressLine(HalfWay(), columns - 1).size(), columns - 1);
+    for (const unsigned int width : {columns, columns + 1, 1000U})
+    {
+        EXPECT_EQ(ProgressLine(HalfWay(), width), widest) << width;
+    }
 }
 
 TEST(ToolProgress, ANarrowLineLeavesOutTheRest)
@@ -77,15 +87,28 @@
 
 TEST(ToolProgress, NoLineIsWiderThanAllowed)
 {
-    // Widths 0 to 249 are tried with huge, zero and ordinary totals, so the rounding of
-    // percentages and the bar cannot push a line past its width.
-    for (const std::uint64_t total : {UINT64_MAX, UINT64_MAX - 1, 60 * kMegabyte, std::uint64_t{0}})
-    {
-        for (unsigned int width = 0; width != 250; ++width)
+    // Widths 0 to 249 are tried with unknown, huge, ordinary and zero totals, with no bytes, some
+    // and more than the ordinary total, and with and without a rate, so the rounding of
+    // percentages and the bar cannot push a line past its width. An empty line would fit any
+    // width, so each line must also begin with as much of the name as there is room for.
+    const std::string name = HalfWay().what;
+    for (const std::uint64_t total :
+         {TRAVEX_FTP_SIZE_UNKNOWN, UINT64_MAX - 1, 60 * kMegabyte, std::uint64_t{0}})
+    {
+        for (const std::uint64_t bytes : {std::uint64_t{0}, 30 * kMegabyte, 70 * kMegabyte})
         {
-            ProgressState state = HalfWay();
-            state.total = total;
-            EXPECT_LE(ProgressLine(state, width).size(), width) << total;
+            for (const double rate : {0.0, 2.5e6})
+            {
+                const ProgressState state{name, bytes, total, rate};
+                for (unsigned int width = 0; width != 250; ++width)
+                {
+                    SCOPED_TRACE(testing::Message() << bytes << " of " << total << " at " << rate
+                                                    << ", width " << width);
+                    const std::string line = ProgressLine(state, width);
+                    EXPECT_LE(line.size(), width);
+                    EXPECT_THAT(line, testing::StartsWith(name.substr(0, width)));
+                }
+            }
         }
     }
 }
@@ -98,6 +121,14 @@
     state.total = TRAVEX_FTP_SIZE_UNKNOWN;
     EXPECT_EQ(ProgressLine(state, 79), "directory  30.0 MB  2.5 MB/s");
     EXPECT_EQ(ProgressWords(state), "directory: 30.0 MB  2.5 MB/s");
+    // No other width brings one of them back.
+    for (unsigned int width = 0; width != 250; ++width)
+    {
+        EXPECT_THAT(ProgressLine(state, width),
+                    testing::Not(testing::AnyOf(testing::HasSubstr("["), testing::HasSubstr("%"),
+                                                testing::HasSubstr("left"))))
+            << width;
+    }
 }
 
 TEST(ToolProgress, MoreBytesThanAnnouncedAreAllOfThem)
@@ -107,6 +138,15 @@
     // 70 of 60 MB is shown as a full bar at 100% with no time left; the 40 columns are 10 + 15 + 5
     // + 10.
     EXPECT_EQ(ProgressLine(state, 40), "directory [=============] 100%  2.5 MB/s");
+    // A single byte too many gives the same line, since the byte counts have no room in it.
+    state.bytes = 60 * kMegabyte + 1;
+    EXPECT_EQ(ProgressLine(state, 40), "directory [=============] 100%  2.5 MB/s");
+    // A wider line and the words have no time left either.
+    for (const std::string& text : {ProgressLine(state, 79), ProgressWords(state)})
+    {
+        EXPECT_THAT(text, testing::HasSubstr("100%"));
+        EXPECT_THAT(text, testing::Not(testing::HasSubstr("left")));
+    }
 }
 
 TEST(ToolProgress, TheRateFollowsTheNetwork)
@@ -146,6 +186,15 @@
     // three rows, so the cursor goes up two, clears to the end, and the new line fits 29 columns,
     // with 40/60 shown as 66%.
     EXPECT_EQ(stream.Text().substr(before), "\033[2A\r\033[K\033[Jdirectory [========>   ]  66%");
+    // Once the bar is erased, no old line is left to clean up. At 20 columns the 29 of the last
+    // one would take two rows, but the cursor must not go up ("A") into what was written since.
+    display.Erase();
+    const std::size_t erased = stream.Text().size();
+    terminal = Terminal(stream.Get(), 20, false);
+    display.Show("directory", 50, 60, {});
+    const std::string fresh = stream.Text().substr(erased);
+    EXPECT_THAT(fresh, testing::Not(testing::HasSubstr("A")));
+    EXPECT_THAT(fresh, testing::EndsWith("directory  83%"));
 }
 
 TEST(ToolProgress, ElsewhereALineIsWrittenNowAndThen)
